The history can forget a text only when it can be made again from its origin. After a re-run of the stack, a random or time-limited operation that failed, or whose own text has been forgotten, makes the whole result its own origin. Each later change to such a stack then pins another full text, which defeats the memory budget for large documents. Re-runs should record the earliest usable text that is still held, and an origin equal to a text the manager already holds should not be a second copy. What undo and redo bring back must stay the same.

The state carries a `TextOrigin` next to the current text: a text plus the number of operations that are already done in it. The header of the history says that a text may be forgotten when operations can make it again from its origin. The origin itself is what the remaking starts from, so it has to be held. An origin that is the result itself therefore gives the history nothing to save.

In `reapply` the origin starts as the base text with 0 operations. The code then searches from the end of the stack for the last enabled operation that the catalog knows but that is not repeatable. If that operation has an entry in `state.texts` and its `after` text is still there, the origin becomes that text with the count up to and including the operation. This part is right and I want to keep its outcome.

The weak spot is the `else` branch, whose comment reads "it failed, or its text has been forgotten". Both cases fall back to the current text behind all operations. That is safe but wasteful, because in both cases a better starting point usually exists. A failed operation leaves the text as it was, so the text behind it is simply the one that the last successful step before it produced, or the base text if there was none.

Take the base text "b\na" and a stack of two enabled operations: a time-limited one that fails, then one that sorts lines. The result is "a\nb". Under the present lines the search finds the operation at index 0, `state.texts` has no entry for it, and the origin becomes {"a\nb", 2}. Under the new lines the origin is {"b\na", 1}: the base text, which the state holds anyway, with only the sorting left to run. The failed operation lies below the count, so it is never tried again, which matters because with more time it might succeed and give another text.

The second case is a forgotten text. Take three enabled operations: a random one, then two repeatable ones, where the text of the random step has been forgotten but that of the second step is still held. Today the origin is the result with a count of 3. A text further up serves just as well, since everything from there on is repeatable. The new lines give the second step's text with a count of 2. If that text is gone too, the result with 3 remains, as now.

Both cases come out of one forward walk in `originOfResult`. It starts with a pointer to the base text and goes through the operations in order. A step with an entry in `run.texts` moves the pointer to its `after` text, which is null when forgotten; a step without an entry leaves the pointer alone. As soon as the number of finished operations reaches the part that must not run again and the pointer is not null, that text and that number are the origin.

A null pointer has to survive the steps without an entry. If a forgotten text is followed by a failed operation, the text behind the failure is just as forgotten, and falling back to an older text there would be wrong. The walk handles this because only a successful step overwrites the pointer. An earlier text may never be used with a smaller count either, since that would run the unrepeatable operation again.

I considered patching only the `else` branch with a backward search for the failed case and a forward search for the forgotten one. That gives two loops with different end conditions, and a stack can mix both cases. One pass costs a map lookup per operation, which is nothing next to running the stack. When no unrepeatable operation is enabled, the function returns the base text with 0 before the walk begins, as the present code does.

The count of operations that must stay untouched becomes `unrepeatableOperations`, with the same reverse search. It still passes over operations that the catalog lacks, because a run leaves the text alone for them. This differs from `isRepeatable`, which counts a missing transformation as not repeatable, and `apply` needs exactly that stricter answer: there the transformation has really produced a text. I keep the two rules apart and say so in a comment.

If the unrepeatable part reaches the end of the stack, the loop never returns and the origin is the result itself. Today the step's `after` text is used there, with the same bytes and the same count. Taking the result means that the origin and the current text are certainly one shared value. The paused case stays as it is: the base text is shown and is its own origin behind all operations.

The pair of text and count is also spelled out by hand in `setCurrentText`, `apply`, `reapplyOrReturnToOriginal` and `restore`. There are only two simple rules behind these: a text is its own origin behind the whole stack, or it comes from the base text with 0 operations. I give each rule a small function in the unnamed namespace, which needs no declaration elsewhere. In `restore` the branch for an empty stack and the fallback for an entry without an origin then become two clear alternatives instead of a value that is computed and overwritten.

`publish` already replaces equal texts by the published values and moves the origin along if it shared the new copy. What it misses is an origin that is equal to a held text without sharing it. A step that is run again probably produces its text in fresh memory, so the new origin and the published origin can be two equal copies, and snapshots would then hold both. After the two fields are settled, `shareOrigin` therefore compares the origin with the current text, the base text and the origin published last.

The cost of that comparison is modest. Sharing is tested first and takes constant time, which covers typing, where the origin is the current text. Otherwise `Text` compares in constant time when the sizes differ, and `publish` compares whole texts of this kind already. The call has to come before `m_state` is replaced, because it needs the old origin. Only equal bytes are exchanged, so no signal depends on it: all the flags are computed earlier.

Tests can read the origins through `history().undoStack()` after a further change. They should pin down a failed unrepeatable operation at the bottom of the stack, one behind a successful step, and two in a row. A small `historyBytes` should show that such an entry can now be forgotten and that undo and redo still bring back the same text. Whether the history skips failing repeatable steps when it makes a text again still has to be checked, but the present origins probably rely on that already.

@@ -3,9 +3,14 @@
 //
 // Every operation works on a copy of the state, which costs next to nothing, and publishes it at the end: whatever is
 // thrown on the way leaves the published fields as they were, and each changed one is announced once.
+//
+// The current text always goes with its origin, from which the operations can make it again. The history can forget a
+// text that has another origin than itself, but the origin has to be held. So the origin should be a text that is held
+// anyway, wherever there is one. The functions from `ownOrigin` to `shareOrigin` see to that.
 #include "manager/transformation_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +30,83 @@
     // time-limited one. Its result cannot be made again from an earlier text, so callers make that
     // result an origin of its own.
     return found != nullptr && !found->isRandom() && !found->hasTimeLimit();
+}
+
+/// The origin of a text that the operations cannot make again: the text itself, behind all of them.
+TextOrigin ownOrigin(const Text &text, const std::vector<AppliedOperation> &operations) {
+    return {text, operations.size()};
+}
+
+/// The origin of a text that the whole stack makes of the base text, every time alike.
+TextOrigin baseOrigin(const Text &base) {
+    return {base, 0};
+}
+
+/// How many operations, counted from the bottom of the stack, must not run again when the result is made again: all up
+/// to and including the last enabled one that the catalog knows and that is not repeatable. 0 when there is none.
+std::size_t unrepeatableOperations(const Catalog &catalog, const std::vector<AppliedOperation> &operations) {
+    const auto last = std::find_if(operations.rbegin(), operations.rend(), [&](const AppliedOperation &operation) {
+        if (!operation.isEnabled) {
+            return false; // no run takes notice of it
+        }
+        // An operation missing from the catalog leaves the text as it is in every run. So it is
+        // passed over here, although `isRepeatable` alone would count it as not repeatable.
+        const TransformationPointer found = findTransformation(catalog, operation.transformation);
+        return found != nullptr && !isRepeatable(found);
+    });
+    // `rend() - last` counts the operations up to and including the found one. With 4 operations
+    // and the match at index 2, `last` is `rbegin() + 1`, so this is 4 - 1 = 3.
+    return static_cast<std::size_t>(operations.rend() - last);
+}
+
+/// The origin of what `run` has made of the base text: the earliest text that is still held and behind which every
+/// enabled operation is repeatable. Only when there is none is the result its own origin.
+TextOrigin originOfResult(const Catalog &catalog, const Text &base, const std::vector<AppliedOperation> &operations,
+                          const OperationsRun &run) {
+    const std::size_t unrepeatable = unrepeatableOperations(catalog, operations);
+    if (unrepeatable == 0) {
+        return baseOrigin(base);
+    }
+    // The text behind the first `done` operations; null while that text has been forgotten.
+    const Text *reached = &base;
+    for (std::size_t done = 0; done < operations.size(); ++done) {
+        // Example: the base text, a time-limited operation that failed, and a repeatable one. The
+        // failed one has left the base text as it was, so the origin is {base, 1}: the failed one
+        // is not tried again, and the result need not be held.
+        if (done >= unrepeatable && reached != nullptr) {
+            return {*reached, done};
+        }
+        // Only an operation that made a text has an entry. Behind any other one the text is the
+        // same as before it, and just as forgotten if it was forgotten.
+        const auto step = run.texts.find(operations[done].id);
+        if (step != run.texts.end()) {
+            reached = step->second.after->text();
+        }
+    }
+    // Either the last operation of the stack is the unrepeatable one, or all texts between it and
+    // the result have been forgotten.
+    return ownOrigin(run.result, operations);
+}
+
+/// Puts the value `published` in the place of `text`, which has the same bytes. An origin that shares its text with
+/// `text` goes along, so that origin and field go on sharing one text instead of holding two equal copies.
+void keepPublished(Text &text, const Text &published, TextOrigin &origin) {
+    if (origin.text.sharesAllWith(text)) {
+        origin.text = published;
+    }
+    text = published;
+}
+
+/// Lets the origin share one of the `held` texts if it has the same bytes as that one, so that it is no second copy.
+void shareOrigin(TextOrigin &origin, std::initializer_list<const Text *> held) {
+    // Asked first for all of them, because it takes constant time and comparing bytes may not.
+    if (std::ranges::any_of(held, [&](const Text *text) { return origin.text.sharesAllWith(*text); })) {
+        return;
+    }
+    const auto *const same = std::ranges::find_if(held, [&](const Text *text) { return origin.text == *text; });
+    if (same != held.end()) {
+        origin.text = **same;
+    }
 }
 
 } // namespace
@@ -81,7 +163,7 @@
     next.currentText = std::move(text);
     // A text that is set or typed did not come from the operations, so it is its own origin behind
     // all of them. No history entry is recorded.
-    next.origin = {next.currentText, next.appliedOperations.size()};
+    next.origin = ownOrigin(next.currentText, next.appliedOperations);
     publish(std::move(next));
 }
 
@@ -129,7 +211,7 @@
     // later runs start, with an origin of zero operations.
     if (state.appliedOperations.empty()) {
         state.originalText = state.currentText;
-        state.origin = {state.originalText, 0};
+        state.origin = baseOrigin(state.originalText);
     }
     // If the transformation throws here, the history entry and the new base text are the only
     // changes left in `state`.
@@ -146,7 +228,7 @@
     // Example: with two operations on the stack and a random third one, the origin becomes
     // {result, 3}, so the third step is never run again to remake this text.
     if (!isRepeatable(findTransformation(transformation.id()))) {
-        state.origin = {state.currentText, state.appliedOperations.size()};
+        state.origin = ownOrigin(state.currentText, state.appliedOperations);
     }
 }
 
@@ -245,36 +327,18 @@
     // Always runs from the base text over the whole stack; disabled and failing operations are
     // handled by the runner.
     OperationsRun run = m_runner.run(state.originalText, state.appliedOperations);
-    state.currentText = shown == TextAfterChange::result ? std::move(run.result) : state.originalText;
+    if (shown == TextAfterChange::result) {
+        // The origin is looked up while `run` is still whole; the parts of `run` are moved out
+        // after that.
+        state.origin = originOfResult(m_transformations, state.originalText, state.appliedOperations, run);
+        state.currentText = std::move(run.result);
+    } else {
+        // While paused, the shown base text counts as its own origin behind all operations.
+        state.currentText = state.originalText;
+        state.origin = ownOrigin(state.currentText, state.appliedOperations);
+    }
     state.problems = std::move(run.problems);
     state.texts = std::move(run.texts);
-    // While paused, the shown base text counts as its own origin behind all operations.
-    if (shown == TextAfterChange::original) {
-        state.origin = {state.currentText, state.appliedOperations.size()};
-        return;
-    }
-    // If every enabled operation is repeatable, the result can be remade from the base with zero
-    // operations done.
-    state.origin = {state.originalText, 0};
-    // Searches from the end for the last enabled operation that is known to the catalog but not
-    // repeatable. Operations missing from the catalog are passed over here.
-    const auto found = std::find_if(
-        state.appliedOperations.rbegin(), state.appliedOperations.rend(), [&](const AppliedOperation &operation) {
-            const TransformationPointer transformation = findTransformation(operation.transformation);
-            return operation.isEnabled && transformation != nullptr && !isRepeatable(transformation);
-        });
-    if (found == state.appliedOperations.rend()) {
-        return;
-    }
-    const auto texts = state.texts.find(found->id);
-    const Text *const made = texts != state.texts.end() ? texts->second.after->text() : nullptr;
-    if (made != nullptr) {
-        // `rend() - found` counts the operations up to and including the found one. With 4
-        // operations and the match at index 2, `found` is `rbegin() + 1`, so this is 4 - 1 = 3.
-        state.origin = {*made, static_cast<std::size_t>(state.appliedOperations.rend() - found)};
-    } else { // it failed, or its text has been forgotten
-        state.origin = {state.currentText, state.appliedOperations.size()};
-    }
 }
 
 void TransformationManager::reapplyOrReturnToOriginal(State &state, TextAfterChange shown) {
@@ -284,7 +348,7 @@
         state.currentText = state.originalText;
         state.problems.clear();
         state.texts.clear();
-        state.origin = {state.originalText, 0};
+        state.origin = baseOrigin(state.originalText);
     } else {
         reapply(state, shown);
     }
@@ -307,22 +371,22 @@
 void TransformationManager::restore(TextHistoryState restored, bool emptyStackShowsOriginalText) {
     // Only undo back to an empty stack shows the base text; redo always keeps the text of the
     // entry.
-    const bool showOriginalText = emptyStackShowsOriginalText && restored.operations.empty();
-    Text text = showOriginalText ? m_state.originalText : std::move(restored.text);
-    // An entry without an origin is taken as its own origin behind all of its operations.
-    TextOrigin origin = restored.origin.value_or(TextOrigin{text, restored.operations.size()});
-    if (showOriginalText) {
-        origin = {text, 0};
+    if (emptyStackShowsOriginalText && restored.operations.empty()) {
+        restored.text = m_state.originalText;
+        restored.origin = baseOrigin(restored.text);
+    } else if (!restored.origin.has_value()) {
+        // An entry without an origin is taken as its own origin behind all of its operations.
+        restored.origin = ownOrigin(restored.text, restored.operations);
     }
     // Set even if no published field differs, because undoing or redoing always changes the
     // stacks.
     m_historyHasChanged = true;
-    publish({.currentText = std::move(text),
+    publish({.currentText = std::move(restored.text),
              .originalText = m_state.originalText,
              .appliedOperations = std::move(restored.operations),
              .problems = std::move(restored.problems),
              .texts = std::move(restored.texts),
-             .origin = std::move(origin)});
+             .origin = std::move(*restored.origin)});
 }
 
 TextHistoryState TransformationManager::snapshot(const State &state) {
@@ -339,7 +403,8 @@
 }
 
 /// Makes `next` the published state and announces what is different. An equal text stays the value that it was, so that
-/// a transformation without effect keeps no second copy.
+/// a transformation without effect keeps no second copy. Likewise an origin that equals the current text, the base text
+/// or the origin published last shares that one.
 void TransformationManager::publish(State next) {
     // All comparisons are made against the old state before it is replaced, so each signal
     // reflects a real change.
@@ -350,20 +415,16 @@
     const bool measuresAreNew = next.texts != m_state.texts;
     // Reads the flag and clears it in one step, so each history change is announced once.
     const bool historyIsNew = std::exchange(m_historyHasChanged, false);
-    // If the origin shares its text with the new copy, it is pointed at the kept old value too.
-    // This way origin and field go on sharing one text instead of holding two equal copies.
-    const auto keep = [&next](Text &text, const Text &same) {
-        if (next.origin.text.sharesAllWith(text)) {
-            next.origin.text = same;
-        }
-        text = same;
-    };
     if (!currentTextIsNew) {
-        keep(next.currentText, m_state.currentText);
+        keepPublished(next.currentText, m_state.currentText, next.origin);
     }
     if (!originalTextIsNew) {
-        keep(next.originalText, m_state.originalText);
-    }
+        keepPublished(next.originalText, m_state.originalText, next.origin);
+    }
+    // Comes after the fields have got their final values and before the old state goes. An
+    // operation that was run again may have made the old origin a second time, and the snapshots
+    // in the history would then hold both copies.
+    shareOrigin(next.origin, {&next.currentText, &next.originalText, &m_state.origin.text});
     m_state = std::move(next);
     // An empty stack leaves nothing that the runner's held state could serve.
     if (m_state.appliedOperations.empty()) {
